The "Setup Password" dialog leaves the operator guessing. While the old password is wrong, OK is grey without explanation. A mismatch between the two new passwords only comes up after OK is pressed, and nothing says that empty new fields remove the protection. If OK is pressed and the old password no longer matches the settings file, nothing visible happens.

Show a line in the dialog that follows the typing and says what is missing or what OK will do. New-password edits must still leave OK alone. When the old password is refused on OK, say so there without a message box, disable OK and return to the old-password field.

The only feedback the dialog gives while the operator types is the state of one button. The `textChanged` handler of `old_password_` passes the text to `old_password_ok` and enables or disables `ok_button_` with the answer. The two new-password fields are connected to nothing, and the comment there says they are checked later, in `apply`. Since the fields are masked, the operator cannot read back a slip either, so a grey button or a mistyped confirmation has to be worked out by trial.

The `old_password_wrong` branch in `ok()` is the quietest spot. It returns without doing anything, and its comment says so. The branch looks unreachable because OK is only enabled for a right old password, but `password_change` checks the settings file at every call. If the stored password changes between the last key in the old field and the click, `apply` refuses, the button stays enabled, and the operator sees a click that has no effect.

I want a single line of text under the fields that always describes the current state. A message box would be wrong for this, because it would interrupt typing, and the present comment deliberately rules one out for a wrong old password. Disabling OK while the new passwords differ is the other obvious route, but the file's opening comment states that edits of those fields do not change the button. Operators and tests probably rely on that, so the line informs and `apply` keeps deciding.

The wording goes into one file-local function, `hint_text`, which takes the answer on the old password and the three texts and returns a sentence. The order of its checks follows what the operator must do next. A wrong old password comes first, because nothing else matters until it is right. Then come differing new passwords, then an empty new password, then one at the length limit, and last the plain case in which OK stores the new password.

One detail would make the line irritating if I got it wrong. Comparing the two new passwords for equality alone would report a difference from the first character until the confirmation is complete. So when the new password starts with what has been repeated so far, the line asks for the confirmation, and it speaks of a difference only once the confirmation has really gone astray. An empty confirmation counts as a beginning too, while a filled confirmation under an empty new password counts as a difference.

The cost of the old-password check matters here. It derives a PBKDF2 key, and the budget stated for it is one check near 20 ms per keystroke. If the line asked `old_password_ok` again for each key in the new fields, it would spend that time on a question whose input has not changed. I therefore read the answer from `ok_button_->isEnabled()`, which the old-password handler has just set. That handler must update the button before it refreshes the line, and the same order holds at the end of the constructor, where the button gets its first state.

Take a stored password of "alpha". With "alph" in the old field, the present lines disable OK and say nothing, and the new lines also show "The old password is not correct." Once "alpha" is complete, OK is enabled in both cases. With "river7" as the new password and "riv" repeated, the new line reads "Confirm the new password." With "rix" repeated, it reads "The new passwords differ.", and OK stays enabled as it does now.

The empty and the full-length cases deserve their own sentences. An empty new password is legitimate and removes the protection, so the line says that before the click. If the old field is empty as well and was accepted, no password is set, and speaking of removal would be misleading, so the line invites the operator to set one. At `ini_store::max_value_length`, which is 69, the line says that further characters are not taken. The fields probably enforce that limit themselves, so a longer pasted text would otherwise be shortened unnoticed.

For the refusal in `ok()`, I reuse `hint_text` with `false`, so the sentence fits whether the old field is empty or filled. The button has to go off as well. Otherwise the next key in a new-password field would read a stale enabled state and replace the explanation with a promise that OK stores the password. I move the focus to `old_password_` before disabling the button, because Qt passes the focus on from a widget that becomes disabled, and it could land on Cancel. The class declaration has no member for the label and I am leaving it alone, so `ok()` finds the label by its object name, which is shared through one constant.

A test should pin down the sentence for each state, and that edits of the new fields change the sentence but not the button. It should also rewrite the stored password after the old field has been filled in, click OK, and expect an open dialog, a disabled OK, the sentence about the old password and no call to `show_message`. Typing the password now in force must then enable OK again through the ordinary `textChanged` path.

@@ -1,8 +1,10 @@
 /*
  * Shows three masked password fields and leaves every decision to password_change. Each edit of
  * the old password re-asks old_password_ok and enables or disables OK with the answer. Edits of
- * the two new-password fields do not change the button. ok() hands all three texts to apply. It
- * closes the dialog only on a successful write; on every other result the dialog stays open.
+ * the two new-password fields do not change the button. A hint line under the fields follows every
+ * edit and says what is missing or what OK will do; it decides nothing. ok() hands all three texts
+ * to apply. It closes the dialog only on a successful write; on every other result the dialog stays
+ * open. An old password refused by apply also disables OK until that field is edited.
  */
 #include "ui/config/password_dialog.h"
 #include "config/ini_store.h"
@@ -11,11 +13,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The object name of the hint line; ok() finds the label by it.
+constexpr char hint_name[] = "lblhint";
+
+// What the operator has to do next, or what OK will do with the texts as they stand. old_ok is
+// the answer already given on old_typed.
+QString hint_text(bool old_ok, const QString& old_typed, const QString& new_password, const QString& repeated)
+{
+    if (!old_ok) {
+        return old_typed.isEmpty() ? QStringLiteral("Enter the old password to enable OK.")
+                                   : QStringLiteral("The old password is not correct.");
+    }
+    if (new_password != repeated) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        return new_password.startsWith(repeated) ? QStringLiteral("Confirm the new password.")
+                                                 : QStringLiteral("The new passwords differ.");
+    }
+    if (new_password.isEmpty()) {
+        // An empty old password is right only when none is set: there is nothing to remove then.
+        return old_typed.isEmpty() ? QStringLiteral("No password is set. Enter a new password twice to set one.")
+                                   : QStringLiteral("OK with an empty new password removes the password protection.");
+    }
+    if (new_password.size() >= ini_store::max_value_length) {
+        return QStringLiteral("The new password has the full length of %1 characters; further characters are not taken.")
+            .arg(ini_store::max_value_length);
+    }
+    return QStringLiteral("OK stores the new password.");
+}
+
+} // namespace
 
 password_dialog::password_dialog(const password_change& logic, operator_prompts& prompts, QWidget* parent)
     : QDialog(parent), logic_(logic), prompts_(prompts)
@@ -44,9 +79,22 @@
     ok_button_->setEnabled(false);
     auto* CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    // Only the old-password field drives the button; the new-password fields are checked later, in
-    // apply.
-    connect(old_password_, &QLineEdit::textChanged, this, [this](const QString& t) { ok_button_->setEnabled(logic_.old_password_ok(t)); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hint_name));
+    hint->setWordWrap(true);
+    // The button's state is the answer on the old password. Asking old_password_ok again at each
+    // key of a new password would only repeat the costly hash check.
+    auto refresh_hint = [this, hint] {
+        hint->setText(hint_text(ok_button_->isEnabled(), old_password_->text(), new_password_->text(), repeated_password_->text()));
+    };
+    // Of the three fields only the old password drives the button; the new-password fields change
+    // the hint and are checked later, in apply.
+    connect(old_password_, &QLineEdit::textChanged, this, [this, refresh_hint](const QString& t) {
+        ok_button_->setEnabled(logic_.old_password_ok(t));
+        refresh_hint();
+    });
+    connect(new_password_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(repeated_password_, &QLineEdit::textChanged, this, refresh_hint);
     connect(ok_button_, &QPushButton::clicked, this, &password_dialog::ok);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,9 +104,11 @@
     buttons->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The old password may be empty (no password yet): OK is then enabled at once.
     ok_button_->setEnabled(logic_.old_password_ok(QString()));
+    refresh_hint();
 }
 
 void password_dialog::ok()
@@ -82,7 +132,13 @@
                                   .arg(logic_.settings_file()));
         return;
     case password_change_result::old_password_wrong:
-        // No message for a wrong old password; the dialog simply stays open.
+        // No message box for a wrong old password; the dialog stays open and the hint says so. The
+        // file may have changed since the last key in the old field, so the button goes off too.
+        // The focus moves first: a button disabled with the focus could hand it to Cancel.
+        old_password_->setFocus();
+        ok_button_->setEnabled(false);
+        findChild<QLabel*>(QString::fromLatin1(hint_name))
+            ->setText(hint_text(false, old_password_->text(), new_password_->text(), repeated_password_->text()));
         return;
     }
 }
